replaceFile handles a few unusual targets badly. When the file being replaced is read-only, the call succeeds but leaves the old file beside it as a ".old-" file, although nothing is using it. A stale ".new" file that has become read-only makes the replacement fail. When the final rename fails and no file exists at the path yet, the error complains about a missing file instead of the real cause. If the old file cannot be put back after a failure, the caller is not told where its contents are. Please make these cases clean up or report correctly.

The normal route through replaceFile is sound: it writes the temporary file, renames it over the target and returns. The trouble sits around that route, in the handling of the stale temporary file and in the fallback that runs when the first MoveFileExW fails. The comment on the fallback says the target is locked, but the code enters it after any failure of that rename, whatever the reason. Two other reasons are easy to name: the target is read-only, or the target does not exist and something else blocked the rename.

The read-only target comes first. Windows refuses to replace a read-only file by renaming another over it, so the call reaches the fallback. A read-only file can still be renamed, so it moves aside and the new file takes its place. Then DeleteFileW on the aside file fails, because a read-only file cannot be deleted either. The code takes that failure to mean the file is still in use and asks the system to delete it at the next restart. The result of that request is not checked, and it needs administrative rights, so the leftover may stay for good.

For example, take C:\app\list.txt, read-only and holding "old", and call replaceFile with "new". Today the call returns no error and list.txt holds "new", but list.txt.old-<nanoseconds> stays in the folder with "old" in it. With the attribute cleared on the aside file before DeleteFileW, the call gives the same result and the same contents, and the aside file is gone at once. If the file is read-only and also running, the deletion still fails and the request for the next restart is made as before.

I considered clearing the attribute on the target before the first rename, which would avoid the fallback for read-only files. The drawback is that a later failure would then leave the caller's file in place but no longer read-only. Clearing it only on the aside file, after the new file has arrived, means that a rollback puts the old file back with its attributes intact. One side effect remains: the attribute belongs to the file and not to the name, so another hard link to the same file loses it too. Deleting a read-only name in this way cannot avoid that, and I accept it.

The stale temporary file has the same weakness. DeleteFileW(wtmp.c_str()) ignores its result, so a read-only ".new" file survives it. writeNewFile then has to open that same name for writing, which Windows refuses for a read-only file, so each later call probably fails until somebody removes the file by hand. Clearing the attribute just before that DeleteFileW is enough. Both places need the same small step, so it becomes one helper, clearReadOnly. It does nothing for a missing name, a folder or a reparse point. A folder cannot be deleted by DeleteFileW anyway, and I do not want to change attributes through a link.

The missing target is a matter of reporting. Suppose C:\app\list.txt does not exist and another program briefly holds list.txt.new open without sharing deletion. The first rename fails with a sharing violation. The fallback then tries to move list.txt aside, gets ERROR_FILE_NOT_FOUND, and returns "rename C:\app\list.txt C:\app\list.txt.old-<nanoseconds>" with the system's text for a missing file. That names a file nobody expected to exist and hides the sharing violation.

I could save the code of the first failure and return it in that case. Carrying on to the second rename is better, because that rename is already there and has the right error text. If the other program has let go by then, the replacement succeeds. If not, the error names list.txt.new and list.txt with the code of that rename. This also covers a target that was locked at the first attempt and deleted by its owner before the second. Any other failure to move the target aside returns the same error as today.

Once the second rename can run without an aside file, the code after it has to know whether one exists, and movedAside records that. Without an aside file there is nothing to put back after a failure and nothing to delete after a success.

The last gap is the rollback. When the second rename fails, the old file is moved back, but the result of that MoveFileExW is dropped. If it fails as well, for instance because something now occupies the path, the old contents exist only under the aside name and the error does not say so. I keep the existing text and append where the contents are, using Error::withCause so that the rename error stays recognisable in the chain. When the rollback works, the message is the same as now.

The allowed users list is written through replaceFile, so an accurate error and a clean folder matter there. Tests should make a target read-only, replace it, and check that the new contents are in place and that no ".old-" name remains. A second test should leave a read-only ".new" file behind and expect success. A third can hold a handle on the missing-target case only if it can open ".new" in time, so that branch is harder to pin down, and the failed rollback is harder still.

@@ -101,6 +101,17 @@
   return Error();
 }
 
+// Takes the read-only attribute off a file that is about to be deleted:
+// the system refuses to delete a file that has it. A missing file, a folder
+// and a link are left as they are. A failure is not reported here, since the
+// deletion that follows fails too.
+void clearReadOnly(const std::wstring& w) {
+  const DWORD attr = GetFileAttributesW(w.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY)) return;
+  if (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  SetFileAttributesW(w.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
+}
+
 int64_t unixNanosNow() {
   FILETIME ft;
   GetSystemTimePreciseAsFileTime(&ft);
@@ -124,7 +135,8 @@
   }
 
   // A stale temporary file from an interrupted earlier call is discarded,
-  // never appended to.
+  // never appended to, even if it has become read-only since.
+  clearReadOnly(wtmp);
   DeleteFileW(wtmp.c_str());
   if (Error e = writeNewFile(wtmp, tmp, data)) {
     DeleteFileW(wtmp.c_str());
@@ -133,21 +145,39 @@
 
   if (MoveFileExW(wtmp.c_str(), w->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Error();
 
-  // The target is locked (a running executable, an open database): it can
-  // still be renamed, so move it aside and put the new file in its place.
+  // The target is locked (a running executable, an open database) or
+  // read-only: it can still be renamed, so move it aside and put the new
+  // file in its place. Without a target there is nothing to move aside, and
+  // the rename failed for a reason of its own: it is tried once more below,
+  // so that its own error is the one reported.
   const std::string aside = strf("%s.old-%lld", path.c_str(), static_cast<long long>(unixNanosNow()));
   const std::wstring waside = toWide(aside);
+  bool movedAside = true;
   if (!MoveFileExW(w->c_str(), waside.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) {
+      DeleteFileW(wtmp.c_str());
+      return winError(strf("rename %s %s", path.c_str(), aside.c_str()), code);
+    }
+    movedAside = false;
+  }
+  if (!MoveFileExW(wtmp.c_str(), w->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    const Error e = winError(strf("rename %s %s", tmp.c_str(), path.c_str()), code);
+    const bool restored = !movedAside || MoveFileExW(waside.c_str(), w->c_str(), MOVEFILE_WRITE_THROUGH);
     DeleteFileW(wtmp.c_str());
-    return winError(strf("rename %s %s", path.c_str(), aside.c_str()), code);
-  }
-  if (!MoveFileExW(wtmp.c_str(), w->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    MoveFileExW(waside.c_str(), w->c_str(), MOVEFILE_WRITE_THROUGH);
-    DeleteFileW(wtmp.c_str());
-    return winError(strf("rename %s %s", tmp.c_str(), path.c_str()), code);
-  }
+    if (!restored) {
+      // The old contents now exist under the aside name alone, so the
+      // caller has to learn that name.
+      return Error::withCause(strf("%s; the old contents are left in %s", e.message().c_str(), aside.c_str()), e);
+    }
+    return e;
+  }
+  if (!movedAside) return Error();
+
+  // Only now that the new file is in place does the old one lose its
+  // read-only attribute: a file put back above keeps it.
+  clearReadOnly(waside);
   if (!DeleteFileW(waside.c_str())) {
     // Still in use: the system deletes it at the next restart.
     MoveFileExW(waside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
